The signal file editor opens an existing file only through its Open button and the file chooser behind it. Somebody who already has the .dat file in a folder window has to find it a second time in the chooser. Let the user drop a signal file onto the editor and have it open just as the Open button would, including the same message when the file is refused. A drop of several files, a drop whose path the program cannot hold faithfully, or a drop made while a chooser or message is open over the editor should beep and leave the editor's contents unchanged.

Today the route into the editor for an existing file is OpenFile, which asks ChooseOpenFileTitled for a path and then hands it to OpenSignalFileInEditor. The dialog procedure answers WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. It never calls DragAcceptFiles during initialisation, so the shell does not treat the dialog as a drop target, and a WM_DROPFILES message that did arrive would go unhandled.

Most of what a drop needs already exists in the second half of OpenFile: the call to OpenSignalFileInEditor, the message box for a refused file, and the refill of the lists and the manual group box. The obstacle is that the chooser sits in the same function. I split it, so that OpenSignalPath takes a path from any source and OpenFile only asks for one. Copying the second half into a drop handler would be shorter to write, but the two ways of opening could then drift apart, for instance in which controls they refill.

For the drop itself I use WM_DROPFILES rather than an OLE drop target. The dialog needs a file path and nothing more, and WM_DROPFILES fits the existing message procedure with one more branch. An IDropTarget would bring a COM object, registration and revocation for the same result. Calling DragAcceptFiles on the dialog should also cover drops over its child controls, because the shell looks upwards through the parent windows for one that accepts files.

The drop handle carries wide paths, while the program works with code page 932 paths in buffers of kMaxPathBytes, which is 260. That conversion is where a careless version goes wrong. DragQueryFileW cuts a path that does not fit its buffer, and a cut path can name a different file. I therefore ask for the length first and refuse a length of 260 or more. A path of 259 characters still fits the wide buffer with its closing zero.

Fitting the wide buffer is not enough, since a character can take two bytes in code page 932. A path with 150 two-byte characters needs at least 300 bytes, and WideToCp932 answers false when the text does not fit. There is also the case of a character that the code page lacks. Windows may substitute a similar one, and whether WideToCp932 rejects that itself still has to be checked. I convert the result back with WideFromCp932 and compare it with the original, which holds in either case: if the two differ, the path is refused.

The editor works on a single image, so a drop of several files has no obvious meaning. Opening the first one would depend on the order in which the shell lists them, which the user does not control. Asking DragQueryFileW with the index 0xFFFFFFFF gives the number of files, and anything but 1 ends in BeepRefusal, which is how the editor already refuses input. I do not test the extension, because the loader already checks size, magic and counts, and its message tells the user more than a beep would.

The least obvious case is a drop that arrives while something modal is open over the editor. SaveFile prepares the image, shows the save chooser and writes the image only after the chooser returns. The chooser runs its own message loop, so a WM_DROPFILES could be dispatched to the editor in the meantime. Without a guard, the dropped file would replace the image and then be written under the name chosen for the previous one. The editor is the owner passed to the chooser, and a modal child disables its owner, so IsWindowEnabled is a sufficient test that needs no extra flag.

The memory behind the drop handle has to be released with DragFinish on every path, refusals included. I copy the path out, call DragFinish once, and only then decide whether to beep or to open. The dialog procedure also releases the handle if it finds no state in the window. That should not occur, because drops are accepted only after the pointer is stored, but the branch costs one line and matches how WM_COMMAND treats the same situation.

After a drop, the folder window is usually still in front. A refusal message owned by the editor could then open behind it, so I request the foreground for the dialog before opening the file. Windows may decline the request, and nothing in the opening depends on it.

Take a drop of the single file C:\PLUGIN\a.dat. Under the present code the dialog accepts no drop and its image stays as it was. With the change the count is 1, the length is 15, the path survives the round trip, and OpenSignalPath opens it. If the file is sound, the lists and the manual group box are refilled; if not, the text from SignalFileErrorText appears and the controls stay as they were. A drop of a.dat and b.dat together gives a count of 2, one beep and no call to OpenSignalFileInEditor.

The Open button keeps its behaviour: a cancelled chooser returns before anything is opened, and a chosen path goes through the same statements as before. A drop replaces the image without asking first, exactly as the button does. I keep the two alike rather than give the drop a question of its own. SignalFileEditorDlgProc keeps its signature and still receives a SignalEditorState pointer, and the state needs no new member.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that one valid file fills the entry list and enables the manual group box, and that an unusable file yields the loader's message and leaves the image alone. It should also check that two files, a path of 260 characters, a path with a character outside code page 932, and a drop on a disabled dialog each give a beep and an unchanged image.

@@ -5,7 +5,8 @@
  * pointer stored in its window. Most commands follow one path: the typed description goes into the
  * image, the image is changed, and RefreshLists rebuilds the controls from it. Maps in the state
  * tie a listed group or scenario to its place in the file, and UpdateButtons uses them to keep the
- * lists' selections in step.
+ * lists' selections in step. A file is opened with the Open button or by dropping it on the
+ * dialog, and both ways meet in OpenSignalPath.
  */
 #include "app/SignalFileEditor_win.h"
 
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+#include <shellapi.h>
 
 namespace {
 
@@ -199,10 +202,9 @@
     ShowMessageText(dialog, text, kProgramTitle, kMsgOk | kMsgIconStop);
 }
 
-void OpenFile(HWND dialog, SignalEditorState* state)
-{
-    char path[kMaxPathBytes] = "";
-    if (!ChooseOpenFileTitled(GetModuleHandleW(nullptr), dialog, kTextSignalOpenTitle, path, kSignalFileFilter)) return;
+// Opens the file in place of the image being edited, whether its path was chosen or dropped.
+void OpenSignalPath(HWND dialog, SignalEditorState* state, const char* path)
+{
     // On an error the controls are left as they were. On success the lists, the description and
     // the manual group box are all refilled from the state.
     const int32_t result = OpenSignalFileInEditor(state, path);
@@ -212,6 +214,48 @@
     }
     RefreshLists(dialog, state);
     FillManualGroupCombo(dialog, state);
+}
+
+void OpenFile(HWND dialog, SignalEditorState* state)
+{
+    char path[kMaxPathBytes] = "";
+    if (!ChooseOpenFileTitled(GetModuleHandleW(nullptr), dialog, kTextSignalOpenTitle, path, kSignalFileFilter)) return;
+    OpenSignalPath(dialog, state, path);
+}
+
+// The path of the one file in a drop, in code page 932. False when the drop holds several files,
+// or when a path buffer of the program cannot hold the path unchanged.
+bool DroppedPath(HDROP drop, char (&path)[kMaxPathBytes])
+{
+    // With this index the call answers the number of files and copies nothing.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+    // The length is asked for first, because a path too long for the buffer would come back cut
+    // and could then name another file.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0 || length >= static_cast<UINT>(kMaxPathBytes)) return false;
+    wchar_t wide[kMaxPathBytes] = L"";
+    if (DragQueryFileW(drop, 0, wide, kMaxPathBytes) == 0) return false;
+    if (!WideToCp932(wide, path, kMaxPathBytes)) return false;
+    // A character outside the code page may have been replaced by a similar one. The way back
+    // shows it.
+    return WideFromCp932(path) == wide;
+}
+
+void OpenDroppedFile(HWND dialog, SignalEditorState* state, HDROP drop)
+{
+    char path[kMaxPathBytes] = "";
+    // A file chooser or message open over the dialog disables it but still lets messages through.
+    // A drop taken then could swap the image between the choice of a save path and the writing.
+    const bool usable = IsWindowEnabled(dialog) && DroppedPath(drop, path);
+    // The path is copied by now, so the drop's memory can go whatever the answer was.
+    DragFinish(drop);
+    if (!usable) {
+        BeepRefusal();
+        return;
+    }
+    // The window the file was dragged from is usually in front and could hide an error message.
+    SetForegroundWindow(dialog);
+    OpenSignalPath(dialog, state, path);
 }
 
 // Only a choice made in the dropped-down list writes into a group: the
@@ -317,6 +361,8 @@
         SignalEditorState* state = reinterpret_cast<SignalEditorState*>(lParam);
         state->signalFileOpened = 0;
         SendDlgItemMessageW(dialog, IDC_SE_DESCRIPTION, EM_LIMITTEXT, kSignalDescriptionTextBytes, 0);
+        // From here on a file dropped on the dialog arrives as WM_DROPFILES.
+        DragAcceptFiles(dialog, TRUE);
         RefreshLists(dialog, state);
         FillManualGroupCombo(dialog, state);
         return TRUE;
@@ -324,6 +370,15 @@
     if (message == WM_COMMAND) {
         // A notification that arrives before WM_INITDIALOG finds no state and is dropped.
         if (SignalEditorState* state = StateOf(dialog)) OnCommand(dialog, state, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    }
+    if (message == WM_DROPFILES) {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        // The receiver has to free the drop, even when there is no state to open the file into.
+        if (SignalEditorState* state = StateOf(dialog))
+            OpenDroppedFile(dialog, state, drop);
+        else
+            DragFinish(drop);
         return TRUE;
     }
     return FALSE;
